The command line accepts an option's value only as a separate argument. Someone who types `--seed=7` or `--data-dir=/tmp/save`, as many other programs allow, is told that the option is unknown, although `--seed` and `--data-dir` exist. Please accept a value joined with `=` for every option that takes one, with the same checks and the same error texts as the separate form, which must keep working unchanged. An option that takes no value should say so when it is given one, for example `--offline=1`. The help text should mention the joined form.

ParseOptions compares each argument as a whole with the known names. The string "--seed=7" is not equal to "--seed", so no branch matches and the walk ends in the last else, which returns "unknown option '--seed=7' (see --help)". That message misleads, because the option exists and only the spelling of its value is not understood. Somebody who follows the hint finds --seed in the help and is no wiser.

The cause is that the walk has no notion of an argument that carries both a name and a value. The local lambda `value` can only take the next element of args, and each branch that needs a value calls it for itself. The knowledge that an option takes a value is therefore spread over the branches, and nothing at the top of the loop can tell --seed from --offline.

The smallest solution would teach the `value` lambda to return a joined part first. That does make "--seed=7" work, but each branch that needs a value would keep its own call of `value` and its own error text, and the loop would still not know which options take a value. I need that knowledge anyway for the reverse case, where a flag such as --offline is given a value it cannot use.

So I put the options that take a value into one small table, with the words that follow "needs" in their errors. The loop looks up the name, fetches the value once before the chain of branches, and the branches only judge `v`. A lambda `badValue` builds the message from the name and the table entry. The texts must come out exactly as they are now: "--seed needs a whole number", "--window needs a size such as 540x960", and so on. The two country options already build their message from the name, so they fit this scheme directly.

I keep flags out of the table on purpose. A flag needs nothing but its branch, and leaving it out means that it takes no value. If somebody later adds a branch for an option with a value and forgets the table, `v` stays empty and a value typed after the option is treated as an argument of its own, so the mistake shows up the first time the option is tried. If the table has a name without a branch, using it with a value still ends in the last else and its unknown option error. Replacing the whole chain with handler functions in a table would remove even that duplication, but it would rewrite branches that this feature has no reason to touch.

The split happens at the first '='. A directory name may contain that character, so "--data-dir=a=b" must mean the directory "a=b", and only the first '=' can separate the name safely. The separate form must not be split at all: with "--data-dir" followed by "a=b", the second argument is consumed whole as a value and never reaches the splitting step as an option.

Here is how two inputs behave. With the single argument "--seed=7", the present code returns the unknown option error and leaves `o.seed` unset. With the new code the name is "--seed", the joined value is "7", ParseNumber reads it, and `o.seed` holds 7, just as it does for "--seed" and "7" as two arguments. With "--offline=1", the present code reports "unknown option '--offline=1' (see --help)", and the new code reports "--offline takes no value".

The check for an unwanted value comes after the chain, once a branch has recognised the name. This order matters for names that do not exist: "--bogus=1" should still be called unknown, and the message should quote the whole argument as it does today. I therefore build that message from `args[i]` instead of the name. The index has not moved at that point, because only an option that takes a value advances it. A stray word such as "foo=bar" gets the same message as before for the same reason.

One side effect of checking late is that a failed result for "--offline=1" has `offline` set to true. That is acceptable, because a failed result already carries whatever was read before the error, and its options are not meant to be used. Checking before the chain would need a list of the flags as well, only to distinguish a flag from an unknown name.

Empty joined values need care, since "--data-dir=" is now possible. The joined part is then present but empty, which is different from being absent, so I hold it in a std::optional. An absent part makes the loop take the next argument, while an empty part is passed to the branch as an empty value. "--data-dir=" then fails with "--data-dir needs a directory", the same as an explicit empty argument, and "--seed=" fails because ParseNumber refuses empty text. "--device=" reaches the profile lookup and should be reported as an unknown device, again just like an empty separate argument.

The separate form also keeps its less obvious behaviour. "--data-dir" followed by "--offline" still names a directory called "--offline", because the loop takes whatever comes next. Changing that would break any command line that relies on it, and the joined form offers a clearer spelling for such values. A value missing at the end of the arguments still gives the "needs" error of its option.

I have to be careful with references and lambdas here. The name is a copy inside the split argument, so it stays valid and unchanged when the index moves on to the value, and `badValue` can use it afterwards. I also avoid structured bindings for the name and the joined part, since capturing them in a lambda is not valid C++17 and the program is also built for WebAssembly with an older libc++. For the data directory, the screenshot file and the remote config file, I assign `v` before testing it for emptiness, so that even a failed result holds what it holds today.

The texts around the parser have to follow. The help gains a sentence about joining a value with '=', worded so that it refers to the list of options; whether the generate form accepts the same spelling still has to be checked, so the help should not promise it there. The comment in UsageText that says where a new option must be added has to mention the table too. Both main programs and the fuzzer call ParseOptions with the raw arguments, so they get the new spelling without any change of their own.

A test should pin down that the joined and the separate forms give equal options for each option that takes a value, including a directory that contains '='. It should check the full error texts for "--seed=x", "--data-dir=" and "--offline=1", and that "--bogus=1" is still reported as unknown with the whole argument quoted. One mixed case, such as "--seed=7" followed by "--frames" and "3", would show that a joined value does not also consume the argument after it.

@@ -5,19 +5,69 @@
  * command line does not matter. Callers must look at the error first, because a failed result
  * still carries the options read up to that point. CheckDataDir is a separate step, as it looks at
  * the file system.
+ *
+ * A value is either the next argument or the rest of the same one after '=': "--seed 7" and
+ * "--seed=7" mean the same.
  */
 #include "app/Options.h"
 
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Numbers.h"
 
 namespace Lexigrove::App {
 namespace {
 using Engine::ParseNumber;
+
+// An option that takes a value. needs is the end of the error for a missing or wrong value:
+// "--seed needs a whole number".
+struct ValueOption {
+  std::string_view name;
+  std::string_view needs;
+};
+
+// Flags such as --offline are not listed, which is how ParseOptions knows that they take no value.
+constexpr ValueOption kValueOptions[] = {
+    {"--window", "a size such as 540x960"},
+    {"--device", "a profile name"},
+    {"--data-dir", "a directory"},
+    {"--seed", "a whole number"},
+    {"--frames", "a positive whole number"},
+    {"--seconds", "a positive number"},
+    {"--screenshot", "a file name"},
+    {"--autoplay", "a positive number of levels"},
+    {"--autoplay-daily", "a positive number of daily challenges"},
+    {"--sim-country", "a two-letter country code such as de"},
+    {"--network-country", "a two-letter country code such as de"},
+    {"--remote-config", "a file name"},
+    {"--monkey", "a positive number of events"},
+};
+
+// What the value of the named option must be; empty for a flag and for an unknown name.
+std::string_view ValueNeeds(std::string_view name) {
+  for (const auto& option : kValueOptions)
+    if (option.name == name) return option.needs;
+  return {};
+}
+
+// One argument taken apart. joined is unset without a '=', and set but empty for "--data-dir=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value may contain more of them: "--data-dir=a=b" names the
+// directory "a=b".
+Argument SplitArgument(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // "540x960" splits at the first small x into 540 and 960; each side must be 120 to 8192, both ends
 // included. w and h may already be overwritten when the range check fails, so use them only on
@@ -61,7 +111,8 @@
          "  --window WxH      window size in points (default 540x960)\n"
          "  --device NAME     pretend to be a device:";
   // The names come from the table, so a new profile appears here by itself. The options are plain
-  // text, and a new one must be added both here and in ParseOptions.
+  // text, and a new one must be added both here and in ParseOptions; one that takes a value also
+  // needs a line in kValueOptions.
   for (const auto& p : DeviceProfiles()) out << " " << p.name;
   out << "\n"
          "  --headless        no window and no sound; draws only for --screenshot\n"
@@ -83,6 +134,8 @@
          "                    remote values from a JSON file of key -> integer instead of the fetch\n"
          "  --monkey N        a random player sends N input events, then quits (use with --seed)\n"
          "\n"
+         "A value in the list of options can also be joined with '=', as in --seed=7.\n"
+         "\n"
          "With --headless or --offscreen every frame steps 1/60 s as fast as the machine allows.\n";
   return out.str();
 }
@@ -111,16 +164,24 @@
   // giving both is an error.
   bool modeGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on, so the loop does not read the value as an option. It takes whatever comes next,
-    // even with leading dashes: "--data-dir --offline" names a directory "--offline". At the end
-    // of the arguments it returns false and leaves out alone.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    const std::string needs(ValueNeeds(a));
+    // The error for a missing value and for one that a branch below refuses.
+    auto badValue = [&] { return fail(a + " needs " + needs); };
+    // The value, fetched here for all options that take one. The branches only check and store it.
     std::string v;
+    if (!needs.empty()) {
+      if (arg.joined) {
+        v = *arg.joined;
+      } else if (i + 1 < args.size()) {
+        // Moves i on, so the loop does not read the value as an option. It takes whatever comes
+        // next, even with leading dashes: "--data-dir --offline" names a directory "--offline".
+        v = args[++i];
+      } else {
+        return badValue();
+      }
+    }
     if (a == "--help" || a == "-h") {
       // Only a flag: parsing goes on, so "--help --bogus" is still an error.
       o.help = true;
@@ -132,12 +193,10 @@
       o.mode = mode;
       modeGiven = true;
     } else if (a == "--window") {
-      if (!value(v) || !ParseSize(v, o.windowWidth, o.windowHeight))
-        return fail("--window needs a size such as 540x960");
+      if (!ParseSize(v, o.windowWidth, o.windowHeight)) return badValue();
       // Keeps a device profile from replacing this size after the loop.
       o.windowSizeGiven = true;
     } else if (a == "--device") {
-      if (!value(v)) return fail("--device needs a profile name");
       // Refusing unknown names here is what lets the lookup after the loop use its pointer without
       // a null check.
       if (!FindDeviceProfile(v)) {
@@ -147,53 +206,54 @@
       }
       o.device = v;
     } else if (a == "--data-dir") {
+      o.dataDir = v;
       // An empty value is refused because an empty dataDir means that none was given.
-      if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a directory");
+      if (o.dataDir.empty()) return badValue();
     } else if (a == "--seed") {
       // Read into a local first, so the optional is set by a valid number only. 0 is a real seed,
       // different from no seed.
       std::uint64_t seed = 0;
-      if (!value(v) || !ParseNumber(v, seed)) return fail("--seed needs a whole number");
+      if (!ParseNumber(v, seed)) return badValue();
       o.seed = seed;
     } else if (a == "--frames") {
       long long frames = 0;
-      if (!value(v) || !ParseNumber(v, frames) || frames < 1)
-        return fail("--frames needs a positive whole number");
+      if (!ParseNumber(v, frames) || frames < 1) return badValue();
       o.frames = frames;
     } else if (a == "--seconds") {
       double seconds = 0;
       // The isfinite test is needed for NaN, which is not <= 0 and would otherwise pass, and for
       // infinity, which would never run out.
-      if (!value(v) || !ParseNumber(v, seconds) || !std::isfinite(seconds) || seconds <= 0)
-        return fail("--seconds needs a positive number");
+      if (!ParseNumber(v, seconds) || !std::isfinite(seconds) || seconds <= 0) return badValue();
       o.seconds = seconds;
     } else if (a == "--screenshot") {
-      if (!value(o.screenshot) || o.screenshot.empty()) return fail("--screenshot needs a file name");
+      o.screenshot = v;
+      if (o.screenshot.empty()) return badValue();
     } else if (a == "--autoplay") {
       // 0 means off in Options, so the smallest count accepted is 1.
-      if (!value(v) || !ParseNumber(v, o.autoplay) || o.autoplay < 1)
-        return fail("--autoplay needs a positive number of levels");
+      if (!ParseNumber(v, o.autoplay) || o.autoplay < 1) return badValue();
     } else if (a == "--autoplay-daily") {
-      if (!value(v) || !ParseNumber(v, o.autoplayDaily) || o.autoplayDaily < 1)
-        return fail("--autoplay-daily needs a positive number of daily challenges");
+      if (!ParseNumber(v, o.autoplayDaily) || o.autoplayDaily < 1) return badValue();
     } else if (a == "--offline") {
       o.offline = true;
     } else if (a == "--sim-country" || a == "--network-country") {
       // Two letters, as a phone's telephony service reports them ("de").
-      if (!value(v) || v.size() != 2 || !std::isalpha(static_cast<unsigned char>(v[0])) ||
+      if (v.size() != 2 || !std::isalpha(static_cast<unsigned char>(v[0])) ||
           !std::isalpha(static_cast<unsigned char>(v[1])))
-        return fail(a + " needs a two-letter country code such as de");
+        return badValue();
       (a == "--sim-country" ? o.simCountry : o.networkCountry) = v;
     } else if (a == "--remote-config") {
-      if (!value(o.remoteConfigFile) || o.remoteConfigFile.empty())
-        return fail("--remote-config needs a file name");
+      o.remoteConfigFile = v;
+      if (o.remoteConfigFile.empty()) return badValue();
     } else if (a == "--monkey") {
-      if (!value(v) || !ParseNumber(v, o.monkey) || o.monkey < 1)
-        return fail("--monkey needs a positive number of events");
+      if (!ParseNumber(v, o.monkey) || o.monkey < 1) return badValue();
     } else {
-      // Also reached by stray words without dashes, as there are no positional arguments here.
-      return fail("unknown option '" + a + "' (see --help)");
+      // Also reached by stray words without dashes, as there are no positional arguments here. The
+      // message quotes the whole argument, with any '=' part; i has not moved for such a name.
+      return fail("unknown option '" + args[i] + "' (see --help)");
     }
+    // A known flag with something joined to it, such as "--offline=1". This comes after the
+    // branches, so that an unknown name is reported as unknown.
+    if (needs.empty() && arg.joined) return fail(a + " takes no value");
   }
   if ((o.autoplay > 0 || o.autoplayDaily > 0) && o.monkey > 0)
     return fail("--autoplay and --autoplay-daily cannot be combined with --monkey");
